The keyboard layout tests leave part of the layer's contract unchecked on a platform without keyboard groups. Stepping to the previous or next layout is tried from the Russian handle only. The handle is always read with thread 0, and nothing checks that it survives restoreUserKeyboardLayout. The reverse lookup of an unknown layout name is covered for the empty name only. Please cover these cases, stepping from the same handles that activation is tested with, and also check that the Spanish identifier given by the reverse lookup names the same layout. A regression there would otherwise go unnoticed.

Where there are no keyboard groups, the layer has one simple duty towards the handle: keep it until an activation with another handle replaces it. The header states this, and it also states that the thread argument is ignored and that GetKeyboardLayout still answers with the program's handle while the user's group is given back. The present tests pin down the first promise well and the others only partly or not at all, so I want to extend them without touching the layer itself.

The clearest gap is in previousAndNextKeepTheHandle. It activates 0x04190419, steps with HKL_NEXT and HKL_PREV, and expects 0x04190419 from each call and from each read afterwards. That handle is the easiest one possible: it names a known language, has the same value in both halves and has a clear top bit. An implementation that rebuilt the handle from its language when stepping would still pass, because doubling 0x0419 gives exactly 0x04190419.

A handle such as 0xF0020409 shows the difference. Today the slot never steps from it, so a rebuild from the low half to 0x04090409 would go unseen. With the slot driven by data, HKL_NEXT must return 0xF0020409 and the following read must give 0xF0020409 again, so such a rebuild fails at one of these two comparisons. A handle that names no known layout is just as useful, since code that looks the language up before stepping finds nothing for it.

The activation slot already has a data function with a qint32 column called setting, and its rows are the handles I want. I therefore let the data function for stepping call activateKeepsTheHandle_data instead of writing the rows out a second time. A handle added for activation later is then covered for stepping too. A separate helper that both data functions call would also work, but it would move existing rows for no gain. The Russian handle is among those rows, so the check that exists today remains in force.

Restoring the user's group deserves a slot of its own. restoreUserKeyboardLayout is meant for X11, where the group serves the whole session, and the header says that it also runs by itself when the message loop ends. On the offscreen platform there is no group to give back, and the documented behaviour of GetKeyboardLayout means that the handle must not change. The plausible mistake is an implementation that resets the stored handle along with the group, and a program that saves its layout after the loop has ended would then save the wrong value.

One read after the restore is not quite enough, so the slot also activates 0x04070407 afterwards. For the row with 0xF0020409, that call must return 0xF0020409 as the handle in force before, and the next read must give 0x04070407. This shows two things: the restore leaves the previous handle intact for the return value, and it does not stop later activations from being stored. I take the same shared rows here, because the question is again whether any kind of handle is lost.

The thread argument needs much less. activateKeepsTheHandle already reads the stored handle back with thread 0, once as quint32 and once as qint32. I add two reads there, with thread 1 and with the largest unsigned value, and both must equal the same setting. A separate slot would repeat the activation only to ask one more question about the same state. I leave the flags argument of ActivateKeyboardLayout alone, because the header does not say what other flag values mean, and a test should not invent a promise.

In the language table, the row called unknown sends 0x1234 to an empty name and the empty name back to 0. That covers the reverse lookup only for an empty string, which an implementation may well answer with an early return. A real but unknown name takes the ordinary path through the lookup. I add a slot with the names zz and no-such-layout, and for both languageForLayout must give 0. I avoid names that differ from a known one only in case, or that list several layouts, since the header does not settle how those are treated.

The same slot passes the result back to layoutForLanguage and expects an empty name. The value 0 stands for an unknown language, so it must not lead to some layout by accident. These names cannot go into the existing table as ordinary rows, because that table starts from an identifier and expects it to produce the name in the row.

The Spanish row is the one case with a known layout where the two directions differ: 0x040A gives es, and es gives 0x0C0A. Nothing in that row checks that 0x0C0A itself gives es. I add a row that starts from 0x0C0A and expects es and then 0x0C0A again, so the reverse answer is confirmed as a member of the same layout.

Finally, the comment at the top says that each slot reads the shared handle first. That does not fit slots that begin by activating a handle, so it should say that they read or set it, and it should also state the rule that stepping and restoring leave the handle alone. The order of slots matters as well: startsWithUsEnglish depends on running before any activation, so I place the new slots after the existing activation slot and leave the start of the class as it is.

@@ -2,8 +2,10 @@
  * Tests the keyboard layout layer on the offscreen platform, where there are no keyboard groups,
  * and its table between language identifiers and layout names. ActivateKeyboardLayout stores the
  * handle it is given and returns the one in force before; GetKeyboardLayout reads the stored
- * handle back. Slots share that process-wide handle, so each reads it first instead of assuming a
- * value. The exception is startsWithUsEnglish, which depends on running before any activation.
+ * handle back. Stepping to the previous or next layout and giving the user's group back must leave
+ * the stored handle alone. Slots share that process-wide handle, so each slot that uses it reads or
+ * sets it first instead of assuming a value. The exception is startsWithUsEnglish, which depends on
+ * running before any activation.
  */
 #include "platform/core/KeyboardLayout.h"
 
@@ -21,9 +23,14 @@
     void startsWithUsEnglish();
     void activateKeepsTheHandle_data();
     void activateKeepsTheHandle();
+    void previousAndNextKeepTheHandle_data();
     void previousAndNextKeepTheHandle();
+    void restoreKeepsTheHandle_data();
+    void restoreKeepsTheHandle();
     void languageTable_data();
     void languageTable();
+    void unknownLayoutNames_data();
+    void unknownLayoutNames();
 };
 
 void TestKeyboardLayout::initTestCase()
@@ -59,17 +66,47 @@
     // Reading back as qint32 shows that the handle survives the trip through a signed settings
     // value.
     QCOMPARE(qint32(GetKeyboardLayout(0)), setting);
+    // The thread is ignored: any value reads the same handle.
+    QCOMPARE(GetKeyboardLayout(1), quint32(setting));
+    QCOMPARE(GetKeyboardLayout(~0u), quint32(setting));
+}
+
+void TestKeyboardLayout::previousAndNextKeepTheHandle_data()
+{
+    // The handles that activation is tested with: the Russian one, but also one with the top bit
+    // set and one that names no known layout.
+    activateKeepsTheHandle_data();
 }
 
 void TestKeyboardLayout::previousAndNextKeepTheHandle()
 {
-    ActivateKeyboardLayout(0x04190419, 0);
+    QFETCH(qint32, setting);
+    const quint32 handle = quint32(setting);
+    ActivateKeyboardLayout(handle, 0);
     // With no groups to step through, HKL_NEXT and HKL_PREV return the current handle and change
     // nothing.
-    QCOMPARE(ActivateKeyboardLayout(HKL_NEXT, 0), quint32(0x04190419));
-    QCOMPARE(GetKeyboardLayout(0), quint32(0x04190419));
-    QCOMPARE(ActivateKeyboardLayout(HKL_PREV, 0), quint32(0x04190419));
-    QCOMPARE(GetKeyboardLayout(0), quint32(0x04190419));
+    QCOMPARE(ActivateKeyboardLayout(HKL_NEXT, 0), handle);
+    QCOMPARE(GetKeyboardLayout(0), handle);
+    QCOMPARE(ActivateKeyboardLayout(HKL_PREV, 0), handle);
+    QCOMPARE(GetKeyboardLayout(0), handle);
+}
+
+void TestKeyboardLayout::restoreKeepsTheHandle_data()
+{
+    activateKeepsTheHandle_data();
+}
+
+void TestKeyboardLayout::restoreKeepsTheHandle()
+{
+    QFETCH(qint32, setting);
+    const quint32 handle = quint32(setting);
+    ActivateKeyboardLayout(handle, 0);
+    // There is no user's group to give back here, and the program's handle stays readable.
+    restoreUserKeyboardLayout();
+    QCOMPARE(GetKeyboardLayout(0), handle);
+    // A later activation still returns that handle and stores its own.
+    QCOMPARE(ActivateKeyboardLayout(0x04070407, 0), handle);
+    QCOMPARE(GetKeyboardLayout(0), quint32(0x04070407));
 }
 
 void TestKeyboardLayout::languageTable_data()
@@ -87,6 +124,8 @@
     // Several identifiers can share one layout name; the reverse lookup then gives a single
     // identifier, here not the one asked for.
     QTest::newRow("Spanish, second identifier") << 0x040A << "es" << 0x0C0A;
+    // The identifier that the reverse lookup gives names the same layout.
+    QTest::newRow("Spanish") << 0x0C0A << "es" << 0x0C0A;
     // An unknown identifier gives an empty name, and an empty name maps back to 0.
     QTest::newRow("unknown") << 0x1234 << "" << 0;
 }
@@ -100,5 +139,21 @@
     QCOMPARE(int(languageForLayout(layout)), backTo);
 }
 
+void TestKeyboardLayout::unknownLayoutNames_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::newRow("two letters") << "zz";
+    QTest::newRow("long name") << "no-such-layout";
+}
+
+void TestKeyboardLayout::unknownLayoutNames()
+{
+    QFETCH(QString, layout);
+    const quint16 langId = languageForLayout(layout);
+    QCOMPARE(int(langId), 0);
+    // 0 stands for no language, so it must not lead to a layout either.
+    QCOMPARE(layoutForLanguage(langId), QString());
+}
+
 QTEST_MAIN(TestKeyboardLayout)
 #include "tst_keyboard_layout.moc"
